`due` always prints the whole directory, one line per row. Someone who wants to know what to practise today has to search that output for the few banks with questions due, and cannot ask about one subject alone.

Please add two options. `--due-only` should leave out banks with nothing due today. `--bank 文字` should keep the banks whose own name, or the name of a heading above them, contains the text, ignoring case. They should work together and with `--papers` or `--review`. Headings over listed banks stay, with their usual numbers. A text that matches no bank, or an empty one, should be an error. Without the new options the output must stay the same.

The output part of `DueCommand::run` walks `r` from 1 to `d.rowCount()` and writes a line for each row, whatever its cells hold. The two existing options, `papers` and `review`, only choose which directory is opened through `mode`. Neither has any influence on which of its rows are printed, so the caller always gets the complete directory.

That is awkward for a command whose purpose is the number of due questions. A bank with 0 in the `kColEligible` column takes up as much room as one with 40. Filtering the text afterwards with a line-based tool loses the tree, because a matching bank line no longer stands under the heading that says which subject it belongs to. The command knows the tree, so the selection belongs here.

I treat banks, meaning rows that are no headings, as the things to be selected. Headings follow from them: a heading is printed exactly when at least one selected bank lies in its range. The alternative is to test every row alike, but then a bank could appear without its heading, and a heading whose name matches could appear with nothing under it.

The range of a heading is the "a-b" text in its `kColFlag` cell, counted in directory rows from 1, and it also covers the banks under nested headings. `IsInTheFlag` in `bank/bank_text.h` already answers whether a row number lies in such a range, so I include that header instead of parsing the bounds again. It also spares me from clamping bounds that a damaged table might give, because I only ever ask about row numbers that exist in the directory.

For `--bank`, a match in a heading's name has to count for every bank under it. Someone who types a subject probably means the whole subject, and the names of the banks below may hold only the question type. `BanksNamed` therefore first collects the headings whose names contain the text, then takes each bank that matches by itself or lies under one of those headings. An empty text is contained in every name, so the same function returns all banks when only `--due-only` is given.

The label cell is not the bare name. It carries an indent and, for a heading, a sign, and by the time I select rows the headings have been opened, so the sign is normally "-". Searching the raw cell for "-" would hit every open heading. `RowName` trims the label and drops one leading "+" or "-", but only for headings, so a bank whose name really starts with such a character keeps it.

`--due-only` reads the same `kColEligible` cell that the output loop prints, so the selection cannot disagree with the number on the line. Both options combine as an intersection: first the banks by name, then those of them with a number above 0.

Take a small directory as an example. Row 1 is the heading 民法 with flag "2-3", and rows 2 and 3 are its banks with 4 and 0 due questions. Row 4 is the heading 刑法 with flag "5-5", and row 5 is its bank with 0 due. The present loop prints the header and all five rows. With `--due-only`, `BanksNamed` gives 2, 3 and 5, `BanksDue` keeps 2, and `WithHeadings` returns 1 and 2, so the output is the header, 民法 and its first bank.

On the same directory `--bank 刑法` finds heading 4, takes bank 5 through its range and prints rows 4 and 5, although nothing is due there. Adding `--due-only` leaves no bank, and only the header line is printed. I keep that as a success with status 0, because "nothing is due" is a proper answer to the question.

A text that matches no bank is different, because it is most likely a typing mistake, and a bare header would look like "nothing due". That case goes through `ctx.fail` with a message that repeats the text. An empty or blank value for `--bank` also fails, and it does so right after the check of `--papers` against `--review`, before any directory is opened. Otherwise it would silently mean "every bank", which is hardly what a script with an unset variable wants.

The numbers on a heading stay those of the whole heading, even when some of its banks are left out. Recomputing them would make the same heading show different totals depending on the options, and the command is meant to show the directory as the window does. With `--due-only` the due number of a heading should still equal the sum of the banks printed under it, since the missing ones contribute 0; the other columns cover all of its banks. The English help text for the option says that headings keep their own numbers.

When neither option is given, I fill `rows` with every number from 1 to `rowCount()` instead of sending all banks through `WithHeadings`. That matters for a heading whose range holds no bank: it is printed today and would otherwise disappear. The loop body that formats the cells is untouched, so the default output stays the same. The nested loops compare headings with banks pairwise, which is cheap for a directory that probably has a few hundred rows at most.

Tests should pin down the default output against the present one, and `--due-only` with a nested heading, where both the outer and the inner heading must remain. For `--bank` they should cover a match in a heading, a match in a bank only, and Latin letters in a different case. The two failures and the header-only result of the combined options deserve a case each, including the exit status. One run with `--review` is enough to show that the selection does not depend on the mode. If an existing test compares the complete help text of `due`, it has to be checked against the two additional options.

@@ -2,6 +2,7 @@
 
 #include "cli/paper_commands.h"
 #include "cli/scratch_folder.h"
+#include "bank/bank_text.h"
 #include "bank/item_index.h"
 #include "bank/table_check.h"
 #include "bank/tables.h"
@@ -40,19 +41,75 @@
 // The columns the directory shows, in its order.
 const int kShownColumns[] = {kColLabel, kColTotal, kColDone, kColRight, kColScore, kColMinutes, kColEligible};
 
+// The name in a row's label, without the indent and the sign of a heading.
+QString RowName(const Directory& d, int row) {
+  QString name = d.text(row, kColLabel).trimmed();
+  if (d.isHeading(row) && (name.startsWith(QLatin1Char('+')) || name.startsWith(QLatin1Char('-'))))
+    name = name.mid(1).trimmed();
+  return name;
+}
+
+// The banks (the rows that are no headings) whose own name, or the name of a
+// heading over them, holds `text`, without regard to case. An empty text
+// gives every bank.
+QList<int> BanksNamed(const Directory& d, const QString& text) {
+  QList<int> headings;
+  for (int r = 1; r <= d.rowCount(); ++r)
+    if (d.isHeading(r) && RowName(d, r).contains(text, Qt::CaseInsensitive)) headings.append(r);
+  QList<int> banks;
+  for (int r = 1; r <= d.rowCount(); ++r) {
+    if (d.isHeading(r)) continue;
+    bool named = RowName(d, r).contains(text, Qt::CaseInsensitive);
+    for (const int h : headings) named = named || IsInTheFlag(d.text(h, kColFlag), r);
+    if (named) banks.append(r);
+  }
+  return banks;
+}
+
+// Those of `banks` that have questions due today.
+QList<int> BanksDue(const Directory& d, const QList<int>& banks) {
+  QList<int> due;
+  for (const int b : banks)
+    if (d.text(b, kColEligible).trimmed().toDouble() > 0) due.append(b);
+  return due;
+}
+
+// The rows of `banks` and of every heading over one of them, in the order of
+// the directory.
+QList<int> WithHeadings(const Directory& d, const QList<int>& banks) {
+  QList<int> rows;
+  for (int r = 1; r <= d.rowCount(); ++r) {
+    const bool heading = d.isHeading(r);
+    const QString flag = d.text(r, kColFlag);
+    bool listed = false;
+    for (const int b : banks) listed = listed || (heading ? IsInTheFlag(flag, b) : b == r);
+    if (listed) rows.append(r);
+  }
+  return rows;
+}
+
 }  // namespace
 
 QList<OptionInfo> DueCommand::options() const {
   return {{QStringLiteral("papers"), false, QString(), QStringLiteral("列模拟试卷（摸拟试卷的目录）"),
            QStringLiteral("the simulated papers instead of the internal banks")},
           {QStringLiteral("review"), false, QString(), QStringLiteral("列查卷的目录：模拟试卷里没做过或做错的题"),
-           QStringLiteral("the review directory: questions of the simulated papers not done or answered wrongly")}};
+           QStringLiteral("the review directory: questions of the simulated papers not done or answered wrongly")},
+          {QStringLiteral("bank"), true, QStringLiteral("文字"),
+           QStringLiteral("只列名称（或上级标题的名称）里有这些文字的题库"),
+           QStringLiteral("only the banks whose name, or the name of a heading over them, holds this text")},
+          {QStringLiteral("due-only"), false, QString(), QStringLiteral("只列今天有适格题的题库，标题的数字不变"),
+           QStringLiteral("only the banks with questions due today; headings keep their own numbers")}};
 }
 
 int DueCommand::run(CommandContext& ctx) {
   const bool papers = ctx.has(QStringLiteral("papers"));
   const bool review = ctx.has(QStringLiteral("review"));
   if (papers && review) return ctx.fail(QStringLiteral("--papers 和 --review 只能选一个。"));
+  const bool dueOnly = ctx.has(QStringLiteral("due-only"));
+  const QString bank = ctx.value(QStringLiteral("bank")).trimmed();
+  if (ctx.has(QStringLiteral("bank")) && bank.isEmpty())
+    return ctx.fail(QStringLiteral("--bank 后面要写题库名称里的文字。"));
   const DirectoryMode mode = review ? DirectoryMode::ChaJuan : papers ? DirectoryMode::CeShi : DirectoryMode::ShiTi;
   const bool simulated = mode != DirectoryMode::ShiTi;
 
@@ -86,7 +143,20 @@
   for (int r = 1; r <= d.rowCount(); ++r)
     if (d.isHeading(r) && d.text(r, kColLabel).trimmed().startsWith(QLatin1Char('+'))) d.toggleHeading(r);
 
-  // The header and every row, one line each, columns separated by tabs.
+  // The rows to print: all of them, or the banks asked for under their
+  // headings. Nothing due is an answer; a name that no bank has is a mistake.
+  QList<int> rows;
+  if (bank.isEmpty() && !dueOnly) {
+    for (int r = 1; r <= d.rowCount(); ++r) rows.append(r);
+  } else {
+    QList<int> banks = BanksNamed(d, bank);
+    if (banks.isEmpty() && !bank.isEmpty())
+      return ctx.fail(QStringLiteral("目录里没有名称含“%1”的题库。").arg(bank));
+    if (dueOnly) banks = BanksDue(d, banks);
+    rows = WithHeadings(d, banks);
+  }
+
+  // The header and these rows, one line each, columns separated by tabs.
   QString out;
   QStringList header;
   for (const int c : kShownColumns) {
@@ -97,7 +167,7 @@
     header.append(h);
   }
   out += header.join(QLatin1Char('\t')) + QLatin1Char('\n');
-  for (int r = 1; r <= d.rowCount(); ++r) {
+  for (const int r : rows) {
     QStringList cells;
     for (const int c : kShownColumns) {
       QString t = d.text(r, c);
